The layout tests for the rich text box check where lines break, but hardly where the characters of those lines land. A wrapped or re-laid-out text could have a gap, an overlap or a wrong line distance and still pass. Have the wrapping tests check the position of every character. Also cover a paragraph of more than two lines, text that arrives in pieces, a box made narrower or wider, a third line under each spacing, text after a tall picture, repeated dropping of old lines, and a second wheel step. The box itself must not change.

The weakest place is the test for the line-break rule. Its local lambda linesOf walks the list, starts a new string whenever lineTop differs from the previous element, and compares the collected strings with the expected ones. This proves which characters share a line. It says nothing about x, nothing about Bottom(), and nothing about how far apart the lines are, because any change of lineTop counts as a new line.

A concrete input shows the gap. The last case in that table expects the lines "a", "12345678901234567890" and then the unit. When the number moves to its own line, its first digit has to be placed again at x 0 with lineTop 16. If the digits moved down but kept the x they had behind the "a", which is 7 for the first of them, the collected strings would still be equal and the present check would pass. With positions checked, the first digit is expected at x 0 and the second at 7, so that mistake fails at the element where it happens.

The 22-character wrap test does read x and lineTop, but only for elements 20 and 21. A paragraph of exactly two lines is also the easiest case, because the step from a second line to a third never occurs. That step starts from a lineTop other than 0, which makes it the more telling one.

I therefore turn the lambda into a fixture helper, LinesOf, and put ExpectTextLines on top of it. The second helper first compares the strings, so the old check stays as strict as it is. It then walks the elements with an expected lineTop and an expected x. At a new line it adds 16 to the expected top and sets the expected x to 0. After each element it adds 7 for each byte of the text, which gives 7 for a one-byte character and 14 for a two-byte one.

The helper compares with the previous element rather than with the expected top when it looks for a new line. Otherwise a first line that wrongly starts at 16 would be taken for a second line and accepted. With the previous pointer null at the head, the first element is always expected at lineTop 0. The helper also expects Bottom() to be one font height below the line top, and the right edge of each character to stay within GetViewWidth().

I considered comparing the layout after a resize with a stored copy of the layout before it. That needs less arithmetic, but it accepts any mistake that both passes make. Fixed numbers are better here, because the font metrics of the fixture are known and the existing tests already rest on them. The helper is only meant for plain characters at the default spacing. Pictures and line breaks do not follow the byte rule, so the tests that contain them keep reading single elements.

Text in pieces deserves its own test, because a chat box receives text through many AddText calls, and each call has to continue at the layout cursor. I use 45 characters in a view of 150 pixels. A line holds 21 of them, which take 147 pixels, so the lines have 21, 21 and 3 characters. Pieces of 21 end exactly where a line is full, pieces of 22 carry one character over, and pieces of 1 make every wrap happen at the start of a call. In each variant the cursor must end at x 21 and y 32, and the line count must stay 1.

The existing case for a second layout goes to 300 and back to 150, and it looks at the lines only after the way back. I add a test that looks at each width. At 75 pixels ten characters take 70 and an eleventh would end at 77, so 45 characters give four lines of ten and one of five. At 330 the whole text takes 315 and stands on one line. I avoid widths that are an exact multiple of 7, because the tests here do not settle whether a character may touch the edge. At the end one more character has to follow the last x, which shows that the cursor was renewed along with the elements.

The spacing test stops at the second line, which starts from y 0. The rule takes the top of the line before it, so a third line is the natural next check. With the default, the second top is 16.8 cut to 16, and the third is 16 plus 16.8, again cut, which gives 32. If the fraction were carried along, the third top would be 33, and the present expectation of 16 for the second line could not show this. The fixed spacings give 38 for 5 and 34 for -3.

In the tall picture test, the characters "ab" move down when a picture of 30 by 30 joins the line. The opposite order is missing, namely text that arrives when the line is already 30 high. I add "cd" after the picture. The picture begins at 14 and is 30 wide, so c belongs at x 44 and d at 51. Both need y 16 to share the bottom edge, and the picture must stay at y 0.

The line break test checks the cursor once after "ab\n". I continue it after "c", where the cursor must be at x 7 on the line at 16, and after one more break, where it must be at x 0 on the line at 32. The line count is then 2, because the line that has no element yet is not counted. This is the same rule that the test with the 1000-line limit relies on.

That limit test drops a single line. A mistake that adds up with each drop, for example in the line count or in the kept positions, needs more than one. A limit of 3 with six lines keeps the test small and lets me check the state after each addition. After the sixth line the head must stand at 48 and the last text line at 80, and the cursor must be at 96. I leave the content top out of it, because the one existing value for it does not settle what a second drop gives.

The wheel test measures the first step from the top and then runs to the end. I add a second step, which must reach 84, and one step back, which must return to 42. Twenty lines are roughly 320 pixels high in a view of 100, so neither step is cut short. The loop that follows starts from 42 as it does today, so its meaning does not change.

The existing expectations all stay, either as they are or inside the helper. What still has to be checked by running is that the box places the members of a moved group one after the other, which the new position checks assume and which is probably what its line placement does. Failure messages carry the case description and the element index, because one wrong line would otherwise give many failures that are hard to tell apart.

@@ -11,6 +11,7 @@
 #include "engine/objects/ScrollBar.h"
 #include "tests/engine/richtext/RichTextScene.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,50 @@
             e = e->next;
         return e;
     }
+    static constexpr int32_t kByteWidth = 7;  // a character is this wide for each of its bytes
+    static constexpr int32_t kLineStep = 16;  // from one text line to the next, default spacing
+
+    // The texts of the elements, one string for each line of the layout.
+    static std::vector<std::string> LinesOf(RichTextBox* box)
+    {
+        std::vector<std::string> lines;
+        int32_t lineTop = -1;
+        for (const RichElement* e = box->GetHead(); e; e = e->next) {
+            // A change of lineTop starts a new line; the check for an empty list makes the first
+            // element open one whatever its top.
+            if (lines.empty() || e->lineTop != lineTop)
+                lines.emplace_back();
+            lineTop = e->lineTop;
+            lines.back() += e->text;
+        }
+        return lines;
+    }
+    // The box holds exactly these lines, the first at the top and the others a line step apart,
+    // and in each line the characters stand side by side from x 0 without leaving the view. Only
+    // for plain characters at the default spacing: no line breaks, no embedded objects.
+    static void ExpectTextLines(RichTextBox* box, const std::vector<std::string>& lines, const std::string& what)
+    {
+        EXPECT_EQ(LinesOf(box), lines) << what;
+        const RichElement* previous = nullptr;
+        int32_t lineTop = 0;
+        int32_t x = 0;
+        int index = 0;
+        for (const RichElement* e = box->GetHead(); e; e = e->next) {
+            // Compared with the element before, not with the expected top, so that a first line
+            // in the wrong place is not taken for a second one.
+            if (previous && e->lineTop != previous->lineTop) {
+                lineTop += kLineStep;
+                x = 0;
+            }
+            EXPECT_EQ(e->lineTop, lineTop) << what << ", element " << index;
+            EXPECT_EQ(e->x, x) << what << ", element " << index;
+            EXPECT_EQ(e->Bottom(), lineTop + kFont) << what << ", element " << index;
+            x += kByteWidth * static_cast<int32_t>(std::string(e->text).size());
+            EXPECT_LE(x, box->GetViewWidth()) << what << ", element " << index;
+            previous = e;
+            ++index;
+        }
+    }
     static void AddLines(RichTextBox* box, int count)
     {
         // The \r\n pair becomes one line-break element, so each added line is two elements long.
@@ -41,20 +86,24 @@
     struct Case {
         int32_t spacing; // 0: the default 0.2
         int32_t secondTop;
+        int32_t thirdTop;
     };
     // The second line starts one font height plus the spacing down: 14 + 5 = 19, while -3 counts
     // by its size and gives 14 + 3 = 17. The default takes 0.2 of the font height, 2.8, cut to 2,
-    // hence 16.
-    const Case cases[] = {{0, 16}, {2, 16}, {5, 19}, {-3, 17}};
+    // hence 16. The third line is as far below the second; the default is cut again at each line,
+    // so it stands at 32 and not at 33.
+    const Case cases[] = {{0, 16, 32}, {2, 16, 32}, {5, 19, 38}, {-3, 17, 34}};
     for (const Case& c : cases) {
         RichTextBox* box = MakeBox(150, 100, 0);
         if (c.spacing)
             box->SetLineSpacing(c.spacing);
-        // The elements are a, b, the break, c and d, so index 3 is the first character of the
-        // second line.
-        box->AddText("ab\ncd");
+        // The elements are a, b, the break, c, d, the break, e and f, so index 3 is the first
+        // character of the second line and index 6 that of the third.
+        box->AddText("ab\ncd\nef");
         EXPECT_EQ(At(box, 1)->x, 7);
         EXPECT_EQ(At(box, 0)->lineTop, 0);
+        EXPECT_EQ(At(box, 6)->lineTop, c.thirdTop) << c.spacing;
+        EXPECT_EQ(At(box, 6)->x, 0);
         EXPECT_EQ(At(box, 3)->lineTop, c.secondTop) << c.spacing;
         EXPECT_EQ(At(box, 3)->x, 0);
         root->DeleteObject(box, FALSE);
@@ -71,6 +120,7 @@
     EXPECT_EQ(At(box, 20)->x, 140);
     EXPECT_EQ(At(box, 21)->lineTop, 16);
     EXPECT_EQ(At(box, 21)->x, 0);
+    ExpectTextLines(box, {std::string(21, 'x'), "x"}, "22 characters");
     // Wrapping adds no line to this count, which matters for the line limit: a long wrapped
     // paragraph counts as one.
     EXPECT_EQ(box->GetLineCount(), 1);
@@ -98,30 +148,62 @@
          "a12345678901234567890两",
          {"a", "12345678901234567890", "两"}},
     };
-    auto linesOf = [](RichTextBox* box) {
-        std::vector<std::string> lines;
-        int32_t lineTop = -1;
-        for (const RichElement* e = box->GetHead(); e; e = e->next) {
-            // A change of lineTop starts a new line; the check for an empty list makes the first
-            // element open one whatever its top.
-            if (lines.empty() || e->lineTop != lineTop)
-                lines.emplace_back();
-            lineTop = e->lineTop;
-            lines.back() += e->text;
-        }
-        return lines;
-    };
     for (const Case& c : cases) {
         RichTextBox* box = MakeBox(150, 100, 0);
         box->AddText(c.text);
-        EXPECT_EQ(linesOf(box), c.lines) << c.what;
+        // What moves down to the next line has to be placed again from its left edge.
+        ExpectTextLines(box, c.lines, c.what);
         // At 300 each of these texts fits on one line (the widest takes 196), so going back to 150
         // has to find the breaks afresh.
         box->Resize(300, 100);
         box->Resize(150, 100);
-        EXPECT_EQ(linesOf(box), c.lines) << c.what << ", laid out again";
+        ExpectTextLines(box, c.lines, std::string(c.what) + ", laid out again");
         root->DeleteObject(box, FALSE);
     }
+}
+
+// Chat text arrives in many calls, and each has to go on exactly where the one before ended.
+TEST_F(LayoutTest, TextAddedInPiecesIsLaidOutLikeOneText)
+{
+    const std::string text(45, 'x');
+    const std::vector<std::string> lines = {std::string(21, 'x'), std::string(21, 'x'), "xxx"};
+    // Pieces of 21 end where a line is full, pieces of 22 carry one character over, and with
+    // pieces of 1 every wrap falls on the start of a call.
+    const size_t pieces[] = {45, 1, 4, 21, 22};
+    for (size_t piece : pieces) {
+        RichTextBox* box = MakeBox(150, 100, 0);
+        for (size_t at = 0; at < text.size(); at += piece)
+            box->AddText(text.substr(at, piece).c_str());
+        ExpectTextLines(box, lines, "pieces of " + std::to_string(piece));
+        // Behind the three characters of the third line.
+        EXPECT_EQ(box->GetLayoutCursor().x, 21) << piece;
+        EXPECT_EQ(box->GetLayoutCursor().y, 32) << piece;
+        EXPECT_EQ(box->GetLineCount(), 1) << piece;
+        root->DeleteObject(box, FALSE);
+    }
+}
+
+TEST_F(LayoutTest, ANewWidthMovesTheLineEnds)
+{
+    struct Case {
+        int32_t width;
+        std::vector<size_t> lengths; // characters in each line
+    };
+    // Ten characters take 70 of the 75 pixels and an eleventh would end at 77; all 45 take 315.
+    const Case cases[] = {{75, {10, 10, 10, 10, 5}}, {330, {45}}, {150, {21, 21, 3}}};
+    RichTextBox* box = MakeBox(150, 100, 0);
+    box->AddText(std::string(45, 'x').c_str());
+    for (const Case& c : cases) {
+        box->Resize(c.width, 100);
+        EXPECT_EQ(box->GetViewWidth(), c.width);
+        std::vector<std::string> lines;
+        for (size_t length : c.lengths)
+            lines.emplace_back(length, 'x');
+        ExpectTextLines(box, lines, "width " + std::to_string(c.width));
+    }
+    // The cursor follows the new layout too: later text joins the last line.
+    box->AddText("y");
+    ExpectTextLines(box, {std::string(21, 'x'), std::string(21, 'x'), "xxxy"}, "text after the resizes");
 }
 
 TEST_F(LayoutTest, ATallerElementMovesTheContinuedLineDown)
@@ -136,6 +218,15 @@
     EXPECT_EQ(At(box, 2)->y, 0);
     EXPECT_EQ(At(box, 2)->x, 14);
     EXPECT_EQ(At(box, 0)->Bottom(), At(box, 2)->Bottom());
+    // Text that comes when the line is already 30 high goes to the same bottom edge at once,
+    // right of the picture (14 + 30 = 44), which stays where it is.
+    box->AddText("cd");
+    EXPECT_EQ(At(box, 3)->x, 44);
+    EXPECT_EQ(At(box, 4)->x, 51);
+    EXPECT_EQ(At(box, 3)->y, 16);
+    EXPECT_EQ(At(box, 4)->y, 16);
+    EXPECT_EQ(At(box, 3)->Bottom(), At(box, 2)->Bottom());
+    EXPECT_EQ(At(box, 2)->y, 0);
 }
 
 TEST_F(LayoutTest, ALineBreakAtTheEndLeavesTheCursorOnTheNextLine)
@@ -149,6 +240,14 @@
     box->AddText("c");
     EXPECT_EQ(At(box, 3)->lineTop, 16);
     EXPECT_EQ(At(box, 3)->x, 0);
+    // The cursor moves on behind the character, and a further break takes it down once more.
+    EXPECT_EQ(box->GetLayoutCursor().x, 7);
+    EXPECT_EQ(box->GetLayoutCursor().y, 16);
+    box->AddText("\n");
+    EXPECT_EQ(box->GetLayoutCursor().x, 0);
+    EXPECT_EQ(box->GetLayoutCursor().y, 32);
+    // The line without an element is not counted.
+    EXPECT_EQ(box->GetLineCount(), 2);
 }
 
 TEST_F(LayoutTest, AnElementWiderThanTheViewTakesALineOfItsOwn)
@@ -197,6 +296,25 @@
     EXPECT_LT(box->GetScrollY(), last->lineTop);
 }
 
+TEST_F(LayoutTest, LinesDroppedOneAfterAnotherLeaveTheRestInPlace)
+{
+    RichTextBox* box = MakeBox(150, 100, RICH_KEEP_IN_VIEW);
+    box->SetMaxLines(3);
+    // From the fourth line on, each new line pushes out the oldest. Line n keeps the top it got
+    // when it was added, 16 x (n - 1), however many lines went before it.
+    for (int line = 1; line <= 6; ++line) {
+        AddLines(box, 1);
+        const int kept = std::min(line, 3);
+        EXPECT_EQ(box->GetLineCount(), kept) << line;
+        // Each line is a character and its break.
+        ASSERT_EQ(Count(box), 2 * kept) << line;
+        EXPECT_EQ(box->GetElementCount(), 2 * kept) << line;
+        EXPECT_EQ(box->GetHead()->lineTop, kLineStep * (line - kept)) << line;
+        EXPECT_EQ(At(box, 2 * (kept - 1))->lineTop, kLineStep * (line - 1)) << line;
+        EXPECT_EQ(box->GetLayoutCursor().y, kLineStep * line) << line;
+    }
+}
+
 TEST_F(LayoutTest, MaxLinesOfZeroKeepsOneLineAndEnds)
 {
     RichTextBox* box = MakeBox(150, 100, 0);
@@ -236,6 +354,11 @@
     box->ScrollDown();
     // 3 x 14 = 42: a step is three font heights, not three line distances of 16.
     EXPECT_EQ(box->GetScrollY(), 42);
+    // Away from both ends a step has the same size in either direction.
+    box->ScrollDown();
+    EXPECT_EQ(box->GetScrollY(), 84);
+    box->ScrollUp();
+    EXPECT_EQ(box->GetScrollY(), 42) << "one step back";
     // Twenty steps of 42 are 840 pixels, far more than the 20 lines take, so the offset has to
     // stop at the end.
     for (int i = 0; i < 20; ++i)
